The fuzz entry point for the text conversions checks percent-encoding, the code page conversions, UTF-16 truncation and the GBK conversions in one long body, so a failing check is hard to place. The rules for a terminated UTF-16 result and for a result without NUL bytes are written out more than once, and `url_decode` works out each hex digit twice. Please give each group of conversions its own place and state each rule once. Keep every existing check, and also hold a non-empty terminated `utf16_until_nul` result to ending in a NUL unit.

`LLVMFuzzerTestOneInput` does four unrelated jobs in one body. It checks the percent-encoding functions, then `multibyte_to_utf16` and `utf16_to_multibyte` for three code pages, then `utf16_until_nul`, and finally the code page 936 conversions. The locals at the top suggest that these jobs depend on each other, but they hardly do. `without_nul` is built for the percent-encoding part, while `first_text` is needed by the code page loop further down, and both are declared before either is used.

This matters more in a fuzz target than in ordinary code. The only signal from `check` is `std::abort()`, so whoever looks at a crash starts from the stack and the saved input. At present the frame above `check` is usually the entry point itself, whichever conversion broke its promise. If each group has its own function, that frame probably names the group directly, at least in a build that does not inline it away.

The second weakness is repetition. The code page loop checks a non-empty `wide` in two steps: its last two bytes are NUL, and the part before them passes `no_nul_unit`. The `utf16_until_nul` loop has its own version of the same idea, folded into a conditional expression that cuts two bytes off `units` when `terminate` is set. The two versions do not agree, because the second one drops the last unit without ever looking at it.

An example shows the gap. For the input bytes 41 00 42 00 with `terminate` true, the right result is 41 00 42 00 00 00. The present lines accept it, since its size is 6, which is even and within `bytes.size() + 2`, and the first four bytes hold no NUL unit. A wrong result of 41 00 42 00 43 00 would pass as well, because the 43 00 is cut off before the check. With one shared rule the right result still passes, and the wrong one aborts because its last unit is not NUL.

So I want a single `check_terminated` that accepts an empty result and otherwise demands a final NUL unit with no NUL unit before it. The extra demand on `utf16_until_nul` is safe to make: its header promises the units before the first NUL unit, plus a NUL unit when asked. I keep the empty case permitted for both callers, because the present code tolerates an empty terminated result from `utf16_until_nul`, and I have no reason to forbid it here. The code page loop separately ties `wide.empty()` to `first_text.empty()`, so nothing is lost there.

`check_terminated` relies on an even size, since `no_nul_unit` steps two bytes at a time and the helper subtracts 2 from the size. Both loops check `size() % 2 == 0` before they reach it, so a non-empty result has at least two bytes by then. I leave those size checks where they are instead of moving them into the helper, because the one for `utf16_until_nul` sits together with its upper bound, and it also covers the unterminated case. When `terminate` is false, `units` goes to `no_nul_unit` whole, as it does now.

The search for a NUL byte is also written twice, once for `back` and once for `raw`. Those two locals exist only to be searched, so a small `no_nul_byte` lets each conversion be checked in one statement. The comment about odd lengths, embedded NUL units and lone surrogates stays with the call that feeds the raw bytes in, because it explains why that call is there.

In `url_decode`, the percent branch calls `hex_value` on both digits to validate them and then calls it again on both to build the byte. Naming the two values `high` and `low` removes the second round. The order matters here: the bound on `i + 2` has to be checked on its own first, because the digits are read right after it. For `%2F` both forms give 2 and 15, hence 47, which is a slash. For `%2` the size is 2, `i + 2 < text.size()` is false, and both forms abort before reading past the end.

For the split itself I considered one function per code page or per flag value, with the loops left in the entry point. That would re-indent the bodies and leave the entry point knowing which pages and flags each group needs. Keeping every loop inside its group's function is simpler: each function takes `bytes` alone, and `first_text` moves next to the loop that uses it. The entry point then only turns the input into text and calls the four groups in the present order, so an input that breaks several properties still stops at the earliest group.

No new test is needed beyond this target, since it is itself the test. What should be pinned down is the terminator rule, and the shared helper does that for both conversions on each input. An empty input is worth keeping in mind: it must pass through all four groups, and `check_terminated` returns early for an empty result. The conversions themselves and their headers need no change, and the functions stay in the anonymous namespace, so only the entry point is exported as before.

@@ -31,9 +31,11 @@
         if (text[i] == '+') {
             out.push_back(' ');
         } else if (text[i] == '%') {
-            check(i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-                  hex_value(text[i + 2]) >= 0);
-            out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
+            check(i + 2 < text.size());
+            int high = hex_value(text[i + 1]);
+            int low = hex_value(text[i + 2]);
+            check(high >= 0 && low >= 0);
+            out.push_back(static_cast<char>(high * 16 + low));
             i += 2;
         } else {
             out.push_back(text[i]);
@@ -49,15 +51,24 @@
     return true;
 }
 
-}  // namespace
+bool no_nul_byte(const std::string& text) {
+    return text.find('\0') == std::string::npos;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view bytes = xybox::fuzz::as_text(data, size);
+// A terminated result (of even size) is empty or holds exactly one NUL unit, its last.
+void check_terminated(std::string_view utf16) {
+    if (utf16.empty())
+        return;
+    size_t text_size = utf16.size() - 2;
+    check(utf16.substr(text_size) == std::string(2, '\0'));
+    check(no_nul_unit(utf16.substr(0, text_size)));
+}
+
+void check_percent_encoding(std::string_view bytes) {
     std::string without_nul;
     for (char c : bytes)
         if (c != 0)
             without_nul.push_back(c);
-    std::string_view first_text = bytes.substr(0, bytes.find('\0'));
 
     for (bool keep : {false, true}) {
         std::string encoded = xybox::url_encode_bytes(bytes, keep);
@@ -68,30 +79,35 @@
             check(xybox::url_encode_text(bytes, keep, as_utf8).size() <= 3 * bytes.size());
         }
     }
+}
 
+void check_code_pages(std::string_view bytes) {
+    std::string_view first_text = bytes.substr(0, bytes.find('\0'));
     for (int page : {0, xybox::kCodePageGbk, xybox::kCodePageUtf8}) {
         std::string wide = xybox::multibyte_to_utf16(bytes, page);
         check(wide.size() % 2 == 0);
         check(wide.empty() == first_text.empty());
-        if (!wide.empty()) {
-            check(wide.substr(wide.size() - 2) == std::string(2, '\0'));
-            check(no_nul_unit(std::string_view(wide).substr(0, wide.size() - 2)));
-        }
+        check_terminated(wide);
         // Every decoded unit comes from at least one input byte.
         check(wide.size() <= 2 * (first_text.size() + 1));
-        std::string back = xybox::utf16_to_multibyte(wide, page);
-        check(back.find('\0') == std::string::npos);
+        check(no_nul_byte(xybox::utf16_to_multibyte(wide, page)));
         // Raw bytes as UTF-16 too: odd lengths, embedded NUL units, lone surrogates.
-        std::string raw = xybox::utf16_to_multibyte(bytes, page);
-        check(raw.find('\0') == std::string::npos);
+        check(no_nul_byte(xybox::utf16_to_multibyte(bytes, page)));
     }
+}
 
+void check_utf16_until_nul(std::string_view bytes) {
     for (bool terminate : {false, true}) {
         std::string units = xybox::utf16_until_nul(bytes, terminate);
         check(units.size() % 2 == 0 && units.size() <= bytes.size() + 2);
-        check(no_nul_unit(terminate && !units.empty() ? units.substr(0, units.size() - 2) : units));
+        if (terminate)
+            check_terminated(units);
+        else
+            check(no_nul_unit(units));
     }
+}
 
+void check_gbk(std::string_view bytes) {
     std::string utf8 = xybox::gbk_to_utf8(bytes);
     check(valid_utf8(utf8));
     // Text that came from code page 936 goes back to the same code page 936 text, except where
@@ -101,5 +117,15 @@
     check(xybox::utf16_to_gbk(xybox::gbk_to_utf16(bytes, true)) ==
           xybox::utf16_to_gbk(xybox::gbk_to_utf16(bytes, false)));
     (void)xybox::utf8_to_gbk(bytes);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view bytes = xybox::fuzz::as_text(data, size);
+    check_percent_encoding(bytes);
+    check_code_pages(bytes);
+    check_utf16_until_nul(bytes);
+    check_gbk(bytes);
     return 0;
 }
